When a save cannot be read, the store renames it with a ".corrupt-" ending and starts a fresh one. Those renamed saves are never cleaned up. On a device where the save goes bad repeatedly, the data folder keeps growing with full copies and their write-ahead logs, and the player has no hint that they can be deleted.

Please keep just the five most recent damaged saves, counting the one that has just been set aside. That one must always survive, other files in the folder must be left alone, and a failed cleanup must not affect opening the store.

MoveAside finishes by renaming the old save's log to the target name plus "-wal", deleting the "-shm" index and handing the target path back through aside. It looks for copies left by earlier resets only to avoid reusing one of their names. Each reset therefore adds one more full database to the data folder, possibly with a log beside it, and that space is never reclaimed. The copies are worth having, because a recent one may still yield data to someone with the sqlite3 shell, but that value drops quickly as newer copies arrive.

The end of MoveAside is the right place for the cleanup. The number of copies only grows when a save is moved aside, so a normal start with a healthy save should not pay for a directory scan. At that point the new copy and its log already have their final names, so the scan sees the folder in its settled state. I put the work in a free function, PruneAsideCopies, in the unnamed namespace. It needs only two paths and no database connection, so the class declaration can stay as it is.

The order of the copies should come from their names rather than from file times. A rename normally keeps the modification time, so that time says when the save was last written, not when it was set aside, and copying the folder can change it as well. The name carries the Unix second, plus a counter when two copies fall in the same second. Comparing names as text would sort "1700000000-10" before "1700000000-2", so ParseAsideOrder turns the ending into a pair of numbers and the pairs are compared instead.

The parser also decides which files may be deleted. The ending has to be a number, or two numbers joined by a dash, with nothing after them. "1700000100-wal" gives nullopt because "wal" is not a number, so a log is never counted as a copy of its own. A file that someone named "prefs.db.corrupt-notes" is skipped for the same reason. The prefix is compared in the path's native form, and only a matching name has its ending converted to a narrow string. On Windows that conversion can throw for characters the code page lacks, and an unrelated file in the folder should not be able to trigger it.

Suppose the folder holds copies ending in 1700000100, 1700000200, 1700000300, 1700000400 and 1700000500, and a damaged save is now set aside as 1700000600. Today all six remain. With the limit, the new copy is left out of the list, the other five are sorted newest first, and removal starts at index 4. Only 1700000100 is deleted, and five copies are left.

The new copy is excluded by name because the clock cannot be trusted. If the device's clock has gone back and the new copy ends in 1600000000, sorting it with those same five would make it the oldest, and it would be deleted moments after being saved. Leaving it out keeps it, and 1700000100 still goes.

Cleanup must not turn a successful move into a failure. The directory iterator and the removals use error codes, and MoveAside still returns true with aside set, whatever happens to the old copies. If the folder cannot be listed, the iterator equals the end iterator and nothing is deleted. The database file is removed before its "-wal" and "-shm" companions, and if that removal fails the companions stay. Otherwise a copy that is locked by another program could lose the log holding its latest commits. I add no warning for a failed removal, because the player loses nothing and the next reset tries again.

A test can create the five older names in a temporary folder, give the oldest a "-wal" file, write garbage into prefs.db and call Open. It should find the oldest copy and its log gone, the other four still there, and one new copy present. Adding "prefs.db.corrupt-notes" and checking that it survives pins down the name rule. A second case with older copies dated far in the future should show that the new copy is kept.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,51 @@
 
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How many damaged saves are kept, counting the one just moved aside.
+constexpr std::size_t MaxAsideCopies = 5;
+
+// The second a copy was moved aside, then its counter within that second.
+using AsideOrder = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads "<seconds>" or "<seconds>-<n>", the endings MoveAside gives its copies. Any other ending,
+// such as that of a copy's "-wal" file, gives nullopt.
+std::optional<AsideOrder> ParseAsideOrder(std::string_view ending) {
+  AsideOrder order{0, 0};
+  const char* end = ending.data() + ending.size();
+  std::from_chars_result read = std::from_chars(ending.data(), end, order.first);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, order.second);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return order;
+}
+
+// Deletes the oldest damaged saves beyond MaxAsideCopies. The newest copy is left out of the
+// sorting, so a clock that went back cannot make it look old. Errors only leave files in place.
+void PruneAsideCopies(const std::filesystem::path& filePath, const std::filesystem::path& newest) {
+  std::error_code ec;
+  std::filesystem::path prefix = filePath.filename();
+  prefix += ".corrupt-";
+  const std::size_t prefixSize = prefix.native().size();
+  std::vector<std::pair<AsideOrder, std::filesystem::path>> older;
+  for (std::filesystem::directory_iterator it(filePath.parent_path(), ec), last; it != last; it.increment(ec)) {
+    std::filesystem::path name = it->path().filename();
+    // Compared in native form, because converting an unrelated name to a narrow string can throw.
+    if (name == newest.filename() || name.native().compare(0, prefixSize, prefix.native()) != 0) continue;
+    std::string ending = std::filesystem::path(name.native().substr(prefixSize)).string();
+    if (std::optional<AsideOrder> order = ParseAsideOrder(ending)) older.emplace_back(*order, it->path());
+  }
+  // Sorting through reverse iterators puts the newest first.
+  std::sort(older.rbegin(), older.rend());
+  for (std::size_t i = MaxAsideCopies - 1; i < older.size(); ++i) {
+    const std::filesystem::path& copy = older[i].second;
+    // A copy that cannot be deleted keeps its log, which may hold its latest commits.
+    if (!std::filesystem::remove(copy, ec)) continue;
+    std::filesystem::remove(copy.string() + "-wal", ec);
+    std::filesystem::remove(copy.string() + "-shm", ec);
+  }
 }
 
 // Owns one prepared statement and finalizes it once. Copying is deleted because two owners would
@@ -299,7 +346,8 @@
 }
 
 // Returns true with an empty aside when there is no file, and false only when the main file can't
-// be renamed. The database must be closed first.
+// be renamed. The database must be closed first. After a move the oldest copies beyond
+// MaxAsideCopies are deleted; a failure there does not change the result.
 bool PreferenceStore::MoveAside(std::filesystem::path& aside) {
   std::error_code ec;
   aside.clear();
@@ -318,6 +366,7 @@
   // log.
   if (std::filesystem::exists(wal, ec)) std::filesystem::rename(wal, target.string() + "-wal", ec);
   std::filesystem::remove(filePath.string() + "-shm", ec);
+  PruneAsideCopies(filePath, target);
   aside = target;
   return true;
 }
